The entry tests only call Update and OnApplicationQuit on modules where the host finds no match, so an adaptor that never ran either method would still pass. Cover a module whose versions of both methods do match, showing that they run when called, without errors.

The recorder module is built around misses. Its Update has one parameter too many, so the host finds no match and caches the miss, and it has no OnApplicationQuit at all. That suits the tests about absent methods, but it leaves the positive side of these two entry calls unproven. If the adaptor looked up a misspelled name for Update or a wrong parameter count for OnApplicationQuit, the result would be the same silence those tests already expect. Update matters most here, because the shell calls it in every frame tick.

I don't want to correct the recorder itself, since the existing tests depend on its mismatched Update. A second full module would repeat the Start, OnDestroy and calls plumbing. Instead I keep a short piece of Lua, FrameAndQuitMethods, that is appended to RecordingModule before loading. It replaces Update with a version that takes only self and adds OnApplicationQuit. Both definitions are in place before the entry object makes its first lookup, so the caching of misses cannot interfere. Assigning them afterwards through luaL_dostring would also work before the first call, but one module text is closer to how a real module arrives.

Take the sequence Start, Update, Update, OnApplicationQuit, OnDestroy. With RecordingModule alone, the recorded text is "Start,OnDestroy", because the middle three calls find nothing to run. With the appended methods it has to be "Start,Update,Update,OnApplicationQuit,OnDestroy". Calling Update twice is deliberate: the first call goes through the lookup and the second through the cached reference, so a method that ran only on its first call would be caught.

The test compares the whole joined string, which pins the order and the number of calls as well as their presence. It also checks that no error line was logged, since a failed protected call would be reported there. The concatenated text lives in a named std::string because EnterModule takes a const char*. The adaptor itself should need no change.

@@ -31,6 +31,13 @@
 end
 )";
 
+// Appended to RecordingModule, this replaces its Update with one that matches the count the host
+// looks for and adds the OnApplicationQuit that the recorder leaves out.
+constexpr const char* FrameAndQuitMethods = R"(
+function GameDll.HotFixLoop:Update() calls[#calls + 1] = "Update" end
+function GameDll.HotFixLoop:OnApplicationQuit() calls[#calls + 1] = "OnApplicationQuit" end
+)";
+
 // Joins the recorded calls inside Lua, copies the text while it is still on the stack and pops it,
 // leaving the stack as it was. The domain must hold a module that defines calls.
 std::string Calls(Script::LuaDomain& domain) {
@@ -58,6 +65,22 @@
     EXPECT_EQ(Calls(domain), "Start,OnCore2GameDll:Ping:2,OnDestroy");
     EXPECT_EQ(answer.AsString(), "Ping!");
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+}
+
+TEST(LuaHostTest, MatchingUpdateAndQuitRunOnEachCall) {
+    Script::LuaDomain domain;
+    LogCapture log;
+    const std::string text = std::string(RecordingModule) + FrameAndQuitMethods;
+    auto entry = TestSupport::EnterModule(domain, text.c_str());
+    ASSERT_NE(entry, nullptr);
+    entry->Start();
+    // The first Update looks the method up, the second one runs the cached reference.
+    entry->Update();
+    entry->Update();
+    entry->OnApplicationQuit();
+    entry->OnDestroy();
+    EXPECT_EQ(Calls(domain), "Start,Update,Update,OnApplicationQuit,OnDestroy");
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST(LuaHostTest, LookupsAreCachedFoundOrNot) {
